Refreshing a remote render loads the operation, waits for the render-job service, and then records the answer. If something else records the same operation during that wait, for example a second refresh, the journal refuses the write. The user then gets an `authority_mismatch` failure although nothing is wrong with the render. Such a refresh should carry on from what is now stored and return an up-to-date summary. The number of service calls must stay bounded: if the operation keeps changing, report the journal's refusal as today. Refusals without a concurrent change must still fail immediately.

`refresh_remote_render` works on a private copy of the operation. It calls `load_operation_for_actor`, asks the service for the job, puts the answer into its copy, and hands that copy to `update_remote_render_authority`. The service call blocks until an answer arrives, and no journal lock is held from the load to the write, because each journal function takes the lock only for its own work. So the stored operation can change between the load and the write.

The journal protects itself against this. `update_remote_render_authority` accepts only an operation whose revision is higher than the stored one, and it reports anything else as `authority_mismatch` with phase "journal", "journal_progress" or "completion_authority". That refusal is right, since an old copy must not overwrite a newer one. The weakness is in the refresh, which returns `written.error()` directly. The caller sees a mismatch that reads like a broken job, when in fact the refresh was merely overtaken.

Take an operation stored at revision 4, with two refreshes that both load it. The first raises its copy to 5 and records it. The second also raises its copy from 4 to 5, but 5 is no longer higher than the stored revision, so the journal refuses it. Under the present code the second refresh ends there with `authority_mismatch`. A manual repeat would probably succeed, because it would begin at revision 5.

I want the refresh to do that repeat itself. The existing body becomes `refresh_pass`, which makes one trip through load, service call and write, and also reports the revision it loaded. `refresh_remote_render` keeps its signature and its operation id check, and runs passes until one settles the matter. In the example, the second refresh finds 5 stored where it had loaded 4, starts a second pass from 5, records revision 6 and returns a summary.

It would be cheaper to keep the job already received and apply it to the reloaded operation, but that is unsafe. The other writer may have recorded a later state of the job than the one this refresh holds, and the older answer would then look like a step backwards. A full pass loads first and asks the service afterwards, so the answer it compares is requested after the copy it is compared with. One additional service call is a fair price for keeping that order.

Holding the journal lock during the service call would also close the gap, but it would make every other remote render operation wait for one slow request. The lock belongs to the journal functions in any case, so the refresh cannot extend it from here. Starting again after a refusal leaves the normal path alone: a refresh that is not overtaken does the same file steps and the same single service call as before.

The refusal alone must not trigger another pass. The journal uses the same code and phases when a job, custody or completion moves further than the stored operation allows, and repeating that would only delay a true failure. Two conditions therefore have to hold. `is_journal_refusal` checks the code and the three phases, and `recorded_meanwhile` reloads the operation and compares its revision with the loaded one. If the revision is the same, or the reload fails, the first failure goes back to the caller unchanged.

This also keeps unrelated failures out. A failed service call, or a job rejected with phase "job" or "job_progress", does not match the journal's phases and is returned after one pass. The same holds for a failed cleanup, which uses phase "cleanup". `loaded_revision` is an optional because a pass can fail before it has loaded anything, and then there is no revision to compare.

The revision limit deserves a look. At the largest 64-bit value the revision is not raised any more, so the journal refuses the write on every attempt. Because the stored revision then equals the loaded one, `recorded_meanwhile` answers false and the refresh ends after a single pass with the same failure as today. I extend the comment at that line, since the relation is easy to miss.

The repetition needs a bound, because each pass may block on the service. I set `refresh_pass_limit` to 3. Being overtaken once is the likely case, and a refresh that loses three times in a row should say so instead of occupying its thread any longer. The third refusal is returned as it came. No pause is needed between passes, because an overtaken pass means that the other writer has already finished its write.

A repeated pass can meet an operation that still has no job, and it then sends the create again. That is safe because the idempotency key depends on the operation id alone, so the service should answer with the same job. If the other writer has recorded the job by then, the new pass reads it instead. If the other writer has ended the operation, the new pass probably takes the final-state path and returns its summary without asking the service. The comment on the key should mention the later pass as well as the next refresh.

Tests can use a job service that records a change to the operation from inside `get_render_job`. With one such change, the refresh should succeed after two reads, and the stored revision should be above the interfering one. With a change on every read, it should fail with `authority_mismatch` after exactly three reads. A service failure without interference should still come back after one read, which pins down that ordinary errors are not repeated.

@@ -2,6 +2,8 @@
  * Brings a journaled remote render up to date with the render-job service, and lists the
  * operations of one user and device. A refresh loads the operation, reads or creates its job,
  * checks the answer against the recorded copy and the operation's input, and only then records it.
+ * When another writer recorded the operation in the meantime, the refresh starts again from the
+ * stored copy, a few times at most.
  * An operation already in a final local state is answered without a service call. The
  * broker-backed service simply forwards to free functions, so the refresh itself depends on the
  * abstract interface alone.
@@ -9,7 +11,9 @@
 #include "remote_render/follow.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "remote_render/cleanup.hpp"
 #include "remote_render/journal.hpp"
@@ -19,6 +23,26 @@
 
 namespace {
 using Code = RemoteRenderFailureCode;
+
+// How many times one refresh goes through load, service call and write before it reports the
+// journal's refusal; each pass may block on the service.
+constexpr int refresh_pass_limit = 3;
+
+// Whether the failure is the journal's refusal to replace the stored operation by the changed one.
+bool is_journal_refusal(const RemoteRenderFailure& refused) {
+  return refused.code == Code::authority_mismatch &&
+         (refused.phase == "journal" || refused.phase == "journal_progress" ||
+          refused.phase == "completion_authority");
+}
+
+// Whether the stored operation is no longer the one that was loaded. A refusal alone does not tell:
+// a change that the stored operation does not allow is refused in the same way, and trying that
+// again would not help.
+bool recorded_meanwhile(fs_seam::FileSystem& files, const std::filesystem::path& workspace,
+                        std::string_view operation_id, const SessionIds& session, std::uint64_t loaded_revision) {
+  const auto stored = load_operation_for_actor(files, workspace, operation_id, session);
+  return stored && stored->revision != loaded_revision;
+}
 }
 
 RenderResult<RemoteRenderJob> BrokerRenderJobService::create_render_job(const RenderJobCreateRequest& request,
@@ -38,13 +62,17 @@
   return remote_render::cancel_render_job(broker_, job_id);
 }
 
-RenderResult<RemoteRenderSummary> refresh_remote_render(fs_seam::FileSystem& files,
-                                                        const std::filesystem::path& workspace,
-                                                        std::string_view operation_id, RenderJobService& service,
-                                                        const SessionIds& session, RemoteRenderRuntime* runtime) {
-  if (!is_operation_id(operation_id)) return std::unexpected(failure(Code::invalid_request, "operation"));
+namespace {
+
+// One pass of a refresh: load, service call, checks, write. `loaded_revision` receives the revision
+// the pass started from and stays empty when the operation could not be loaded.
+RenderResult<RemoteRenderSummary> refresh_pass(fs_seam::FileSystem& files, const std::filesystem::path& workspace,
+                                               std::string_view operation_id, RenderJobService& service,
+                                               const SessionIds& session, RemoteRenderRuntime* runtime,
+                                               std::optional<std::uint64_t>& loaded_revision) {
   auto op = load_operation_for_actor(files, workspace, operation_id, session);
   if (!op) return std::unexpected(op.error());
+  loaded_revision = op->revision;
   if (auto intent = validate_local_intent(op->local_intent); !intent) return std::unexpected(intent.error());
 
   // A final operation no longer follows its job; what may remain is a cleanup that an earlier call
@@ -57,7 +85,7 @@
 
   RenderResult<RemoteRenderJob> received;
   // The idempotency key is derived from the operation id alone, so if a create succeeded but its
-  // job was never recorded, the next refresh repeats the create under the same key.
+  // job was never recorded, the next pass or the next refresh repeats the create under the same key.
   if (op->job) {
     received = service.get_render_job(op->job->job_id);
     if (!received) return std::unexpected(received.error());
@@ -87,7 +115,9 @@
     if (!ended) return std::unexpected(ended.error());
     return remote_render_summary(*ended);
   }
-  // The revision stays at the largest 64-bit value instead of wrapping round to 0.
+  // The revision stays at the largest 64-bit value instead of wrapping round to 0. The journal takes
+  // only a higher revision and refuses the write then; as the stored revision is still the loaded
+  // one, no further pass follows.
   if (op->revision != std::numeric_limits<std::uint64_t>::max()) ++op->revision;
   op->local_state = RemoteRenderLocalState::requested;
   // The recorded attempt advances only after older custody was retired. If the record holds
@@ -97,6 +127,24 @@
   if (auto written = update_remote_render_authority(files, workspace, *op); !written)
     return std::unexpected(written.error());
   return remote_render_summary(*op);
+}
+
+}  // namespace
+
+RenderResult<RemoteRenderSummary> refresh_remote_render(fs_seam::FileSystem& files,
+                                                        const std::filesystem::path& workspace,
+                                                        std::string_view operation_id, RenderJobService& service,
+                                                        const SessionIds& session, RemoteRenderRuntime* runtime) {
+  if (!is_operation_id(operation_id)) return std::unexpected(failure(Code::invalid_request, "operation"));
+  // No lock is held while the service answers, so another writer may record the operation first. The
+  // job is then read again instead of reused: the stored copy may already be ahead of it.
+  for (int pass = 1;; ++pass) {
+    std::optional<std::uint64_t> loaded_revision;
+    auto summary = refresh_pass(files, workspace, operation_id, service, session, runtime, loaded_revision);
+    if (summary || pass == refresh_pass_limit || !is_journal_refusal(summary.error())) return summary;
+    if (!loaded_revision || !recorded_meanwhile(files, workspace, operation_id, session, *loaded_revision))
+      return summary;
+  }
 }
 
 RenderResult<std::vector<RemoteRenderSummary>> list_remote_render_summaries(fs_seam::FileSystem& files,
